The tests for the checkout line report leave a gap in the totals. When conditions from the query panel narrow the list but still leave lines in it, the footer amount and the guest count are not checked against those lines. The grouping test also ends on an empty result, so it does not show that the figures and the print action return afterwards, and the technician condition is untested. Please cover bill code, department, hand tag and technician, including two conditions combined, a print of a narrowed list, and recovery from an empty result. Wrong totals on a settled-checkout report mislead whoever reconciles it.

The grouping test ends at the moment a query has found nothing. Its last checks say that the guest panel reads 0, that the root of the tree reads 共有项目名称:0, and that the PrintReport and Other_Orders actions are disabled. That is the right place to check that old figures are cleared, but the test stops there. A window that cleared its footer and disabled its print action, and then failed to restore them on the next successful query, would still pass these lines.

The second gap concerns the conditions. The class has lineIds() to compare which lines are listed, but nothing comparable for the two figures that summarise them, the 应收金额 footer and the guest panel. A list can hold the right ids while the footer still adds up the previous selection, because the rows and their totals are separate outputs of the window. The ids alone therefore do not prove that the report is right after a condition is applied.

I want a small private reader next to lineIds() that returns the footer text and the guest panel text together. The alternative is to repeat two long QCOMPARE lines at each step. With a string list, one comparison covers both figures, and a failure names the index that differs, which is how the id comparisons already behave. I call it figures() and keep it const. It makes no checks itself, so a failing QCOMPARE still reports the line of the test that called it.

For the conditions I prefer a test of its own over extending the grouping test, because it starts from the preset DayOf008 and is not about the tree. The preset gives lines 10, 12 and 13, whose amounts are 100, 160 and 20, so the footer should read 280.00 with 2 guests. With bill code 0002 only lines 12 and 13 remain. The footer should then be 180.00 and the guest count 1, because line 13 has no tag and must not count as a guest. Under the present lines no test compares either figure at that point. Under the new ones, a footer left at 280.00 fails.

The next steps empty the bill code and choose the department 足疗部, which leaves lines 10 and 13 and a total of 120.00, again with one guest. Adding the hand tag H01 on top leaves line 10 and 100.00. That last step matters because the department and the tag must hold together. If the tag replaced the department, line 12 would come back into the list, and if the tag were ignored, line 13 would stay. In both cases the ids and the amount would differ from what is expected.

The print needs some care. m_printed keeps the rows of the latest preview and is not cleared between tests, so a check after a print that never ran could pass on old rows. I therefore print twice within the test, at steps with different row counts: 2 for the bill code, then 1 for the department with the tag. If the second print did nothing, the count would still be 2 and the check would fail. I compare only the counts and leave out the formula text, since some conditions probably reach the report by another route than the formula.

In the grouping test I continue from the empty result by clearing the bill code box and pressing view again. The footer should read 360.00, the guest panel 3, the root 共有项目名称:2, and PrintReport should be enabled. I do not assert Other_Orders there, because it probably depends on which line is current, and that is not what this step is about. Typing 009 into the technician box then leaves line 11, with 80.00, one guest and one item in the tree. This step belongs here because the opening preset of the other test already fixes technician 008, so 009 would find nothing there.

Nothing in the window has to change for this, and the existing checks stay as they are. The expected values all follow from the seeded order lines. What still has to be confirmed is that the department box offers 足疗部. It probably does, because that department belongs to one of the two seeded items. If it did not, the ids compared right after that step would show it.

@@ -35,6 +35,7 @@
     void presetListsAndFormula();
     void presetWithPayment();
     void treeTotalsAndGuests();
+    void figuresFollowTheConditions();
     void itemNamesAsTheJoinGivesThem();
     void cardConditionReachesThePrint();
     void drillDowns();
@@ -43,6 +44,8 @@
 private:
     frmRptOrder *openWith(const SqlPiece &preset = {});
     QStringList lineIds() const;
+    // The footer of 应收金额 and the text of the guest panel, as shown for the lines listed.
+    QStringList figures() const;
     static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
     // Rows and formula of the latest preview. init() does not clear them, so a test reads them
     // only after its own print.
@@ -108,6 +111,11 @@
     return ids;
 }
 
+QStringList TstRptOrder::figures() const
+{
+    return {w->grid()->column(u"应收金额"_s).footerText, w->guestPanel()->text()};
+}
+
 const SqlPiece DayOf008{u"Orders.RecvTime>=? And Orders.RecvTime<=? And Orders.EmpCode=?"_s,
                         {u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s, u"008"_s}};
 
@@ -195,6 +203,50 @@
     QCOMPARE(t->root()->text(0), u"共有项目名称:0"_s);
     QVERIFY(!w->toolAction(u"PrintReport"_s)->isEnabled());
     QVERIFY(!w->toolAction(u"Other_Orders"_s)->isEnabled());
+
+    // the next query that finds lines brings the figures, the tree and the print back
+    w->textBox(0)->clear();
+    w->toolButton(u"view"_s)->click();
+    QCOMPARE(w->grid()->rowCount(), 4);
+    QCOMPARE(figures(), (QStringList{u"360.00"_s, u"共有客人 3 位(按手牌计)"_s}));
+    QCOMPARE(t->root()->text(0), u"共有项目名称:2"_s);
+    QVERIFY(w->toolAction(u"PrintReport"_s)->isEnabled());
+    // technician 009 has line 11 alone
+    w->textBox(2)->setText(u"009"_s);
+    w->toolButton(u"view"_s)->click();
+    QCOMPARE(lineIds(), (QStringList{u"11"_s}));
+    QCOMPARE(figures(), (QStringList{u"80.00"_s, u"共有客人 1 位(按手牌计)"_s}));
+    QCOMPARE(t->root()->text(0), u"共有项目名称:1"_s);
+}
+
+void TstRptOrder::figuresFollowTheConditions()
+{
+    openWith(DayOf008);
+    // lines 10, 12 and 13: 100 + 160 + 20, the tags 0001/H01 and 0002/H01
+    QCOMPARE(figures(), (QStringList{u"280.00"_s, u"共有客人 2 位(按手牌计)"_s}));
+
+    // one bill: line 13 has no tag, so it adds its 20 but no guest
+    w->textBox(0)->setText(u"0002"_s);
+    w->toolButton(u"view"_s)->click();
+    QCOMPARE(lineIds(), (QStringList{u"12"_s, u"13"_s}));
+    QCOMPARE(figures(), (QStringList{u"180.00"_s, u"共有客人 1 位(按手牌计)"_s}));
+    w->toolButton(u"PrintReport"_s)->click();
+    QCOMPARE(m_printed.recordCount(), 2);
+
+    w->textBox(0)->clear();
+    choose(w->departBox(), u"足疗部"_s);
+    w->toolButton(u"view"_s)->click();
+    QCOMPARE(lineIds(), (QStringList{u"10"_s, u"13"_s}));
+    QCOMPARE(figures(), (QStringList{u"120.00"_s, u"共有客人 1 位(按手牌计)"_s}));
+
+    // The tag joins the department: H01 alone would bring line 12 as well. The print has another
+    // number of rows than the one above, so rows kept from there would not pass.
+    w->textBox(1)->setText(u"H01"_s);
+    w->toolButton(u"view"_s)->click();
+    QCOMPARE(lineIds(), (QStringList{u"10"_s}));
+    QCOMPARE(figures(), (QStringList{u"100.00"_s, u"共有客人 1 位(按手牌计)"_s}));
+    w->toolButton(u"PrintReport"_s)->click();
+    QCOMPARE(m_printed.recordCount(), 1);
 }
 
 void TstRptOrder::itemNamesAsTheJoinGivesThem()
